The HTTP tests of the sync client only exercise transfers held whole in memory. A reply read piece by piece as a download, and a request body streamed while it is sent, have no cases here, so a fault in either would go unnoticed. Please cover both: refusals must give the same error however the reply is fetched, downloads must deliver their bytes in order and fail when cut short or unreachable, and streamed bodies must arrive intact, including very large ones, ones abandoned partway, and ones resent after a refused token.

The sync client's HTTP layer can move bytes in two ways in each direction. A reply can be read whole with `Http::send` or opened with `HttpBuilder::open` as a `Download`, and a request body can be a string or a `BodyStream`. The tests here use the whole form on both sides: `get_checked` makes one plain GET and checks its reply, and the large PUT hands over a complete string. The streamed forms deserve the same attention, because they carry the large media transfers.

What makes this a gap and not a duplicate is that the two forms probably run through different code. A whole send can judge a body once the transfer is over, while a download returns as soon as the head is in and meets any trouble later, during `read`. A reader that supplies a request body has its own bookkeeping for length, position and failure. A correct result from the whole form therefore says little about the streamed one.

I start with a few small helpers placed before `get_checked`. `open_get` opens a GET with the same 20 s timeout the tests use elsewhere, and `open_checked` gathers that download with `into_reply` and passes it to `check`. `read_all` drains a download in pieces of a chosen size, and `stream_of` turns a string into a `BodyStream`. I leave `get_checked` itself alone, so the tests that call it keep the meaning they have now.

For refusals, the natural place is the existing table of statuses. After a row has been verified through `get_checked`, I set the same fault again and fetch through `open_checked`. The second error is compared with the first by kind, status, waiting time and message. Comparing against `got.error()` avoids stating the expected values twice, and it is sound because those fields have just been checked against the row.

The request count in that loop needs some care. It is 1 after the first fetch, and the log is not cleared before the second, so the count must then be 2. If the download followed a redirect to the landing route, the count would be 3 and the row would fail. The fault has to be added again because each copy is limited to one use; without that, the second fetch would reach the normal route and succeed.

A successful download is pinned with the reply whose body is "not json". The whole form gives those 8 bytes in a single string. Read with a buffer of 3 bytes, the download may return 3, 3 and 2 bytes and then 0, or smaller pieces if the network delivers them so. `read_all` joins whatever arrives until it sees 0, so the test demands the exact text without depending on how the pieces fall. It also looks at the status and the `x-one` header before any of the body is read.

For a reply that is cut short, the interesting point is when the failure appears. With `Fault::truncate(3)` on the ten-byte body "0123456789", opening must succeed with status 200, because the head is complete. Reading then has to end in a network error, since only 3 of the 10 bytes ever come. A helper that took a closed connection for the end of the body would return "012" as a success, and that is exactly the mistake this case catches.

The truncated refusal goes through `open_checked` too, but there I expect only the kind and the status 500. The whole form is known to leave the message empty in that situation. Whether a gathered download keeps the few bytes it received is something I would have to check in the implementation, and the promise that matters to callers is that a refusal stays a refusal. The extra fault on the data route also makes the comment that counts "the two" faults there inaccurate, so I reword it.

The test with nothing listening gets the same question for a download: opening must fail with a network error, because no head can ever come. This is a short addition, but it fixes that the failure is reported by `open` itself and not put off until the first read.

On the sending side, the main new test uses a body of 200000 bytes whose values repeat with a period of 251. A constant filler would hide pieces that were swapped or sent twice, whereas neither 100 nor 4096 is a multiple of 251, so one misplaced piece shows. The three piece sizes are 100, 4096 and the whole length. The server echoes the body, and its log must show a content-length of 200000. Each request also carries the plain body "not sent", since the stream is documented as taking its place.

A reader may also give up, by returning no value instead of a count. In the test it supplies three pieces of at most 4096 bytes, so at most 12288 of the announced 200000 bytes leave the machine. The send must then report a network error, and the route's handler must not run, because it never gets a complete request. I count handler runs with an atomic that is declared before the server, so it outlives the server's threads. The same client then sends a complete stream, which shows that an abandoned body does not spoil later requests.

The large-body test gains a streamed twin of the same length, `big`, read in pieces of up to 1 MiB. The route answers with the number of bytes it received, so the existing comparison against `std::to_string(big)` works unchanged for it. I clear the server's log between the two, since otherwise it would hold both large bodies at once.

The last case joins streaming with the token rule. After a 401, the client renews the token and calls the builder again. A string body can simply be set again, but a stream has been used up by the first attempt. If the second attempt continued from the old position, the server would get too few bytes or none. With a body of 50000 bytes, both logged probes must hold all of it, and the reply must be "ok " followed by the same text. The count of renewals is 2 here, one for the first token and one for its replacement.

I considered testing stall limits, speed floors and stop flags as well, since they apply to downloads. They are about time and cancellation and not about whether bytes arrive intact, and some of them would need a second thread to move a manual clock during a read. Keeping to contents, errors and resends lets the tests stay free of sleeps and run on one thread per test. Nothing in the client has to change, and the present checks remain as they are.

@@ -5,13 +5,18 @@
  * sending yields a reply or a network error, the status check turns refusals into typed errors,
  * and the client adds an access token with at most one resend. Faults are set before the call they
  * affect, and where a test counts requests after setup, the log is cleared in between. Token
- * expiry runs on a manual clock, so no test sleeps.
+ * expiry runs on a manual clock, so no test sleeps. Both forms of a transfer are covered: replies
+ * read whole or opened as a download, and request bodies held in memory or streamed.
  */
 #include "sync/client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "sync/auth.h"
 #include "sync/bed.h"
@@ -23,6 +28,51 @@
 
 using testing::server::Fault;
 using testing::server::Response;
+
+// A request body that hands out `text` in pieces of at most `piece` bytes.
+BodyStream stream_of(std::string text, size_t piece) {
+  // Shared, because the reader and the rewind work on one position and copies of the stream must
+  // not copy a large text.
+  auto bytes = std::make_shared<const std::string>(std::move(text));
+  auto at = std::make_shared<size_t>(0);
+  BodyStream stream;
+  stream.length = bytes->size();
+  stream.read = [bytes, at, piece](std::span<uint8_t> buf) -> std::optional<size_t> {
+    const size_t n = std::min({buf.size(), piece, bytes->size() - *at});
+    std::copy_n(bytes->data() + *at, n, buf.data());
+    *at += n;
+    return n;
+  };
+  stream.rewind = [at] {
+    *at = 0;
+    return true;
+  };
+  return stream;
+}
+
+// Opens one plain GET as a download: the head is in, the body still to be read.
+Result<Download> open_get(const std::string& url) {
+  return http_builder().with_timeout(std::chrono::seconds(20)).open(Request{"GET", url, {}, std::nullopt});
+}
+
+// Reads a download to its end, at most `piece` bytes at a time.
+Result<std::string> read_all(Download& from, size_t piece) {
+  std::string out;
+  std::vector<uint8_t> buf(piece);
+  while (true) {
+    auto n = from.read(buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return out;
+    out.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
+// Like get_checked below, but the reply is opened as a download and gathered before the check.
+Result<Reply> open_checked(const std::string& url) {
+  auto download = open_get(url);
+  if (!download) return std::unexpected(download.error());
+  return check(std::move(*download).into_reply());
+}
 
 // Sends one plain GET to the server and checks its reply.
 Result<Reply> get_checked(const std::string& url) {
@@ -135,6 +185,17 @@
     EXPECT_EQ(got.error().message, r.message);
     // One request only: nothing followed a redirect to the landing route.
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The error must not depend on how the reply was fetched. The first fault is used up, so the
+    // download needs one of its own, and it too makes a single request.
+    server.fault("GET", "/v1/probe", Fault(r.fault).once());
+    auto opened = open_checked(server.url() + "/v1/probe");
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind, got.error().kind) << opened.error().display();
+    EXPECT_EQ(opened.error().status, got.error().status);
+    EXPECT_EQ(opened.error().retry_after, got.error().retry_after);
+    EXPECT_EQ(opened.error().message, got.error().message);
+    EXPECT_EQ(server.requests().size(), 2u);
   }
 }
 
@@ -154,6 +215,17 @@
   EXPECT_EQ(body->body, "not json");
   ASSERT_NE(body->header("X-One"), nullptr);
   EXPECT_EQ(*body->header("x-one"), "1");
+
+  // Opened as a download, the reply shows its head before any of the body is read. The small
+  // buffer forces several reads, whose bytes must join up in order.
+  auto opened = open_get(server.url() + "/v1/body");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(opened->status(), 200);
+  ASSERT_NE(opened->header("x-one"), nullptr);
+  EXPECT_EQ(*opened->header("x-one"), "1");
+  auto joined = read_all(*opened, 3);
+  ASSERT_TRUE(joined.has_value()) << joined.error();
+  EXPECT_EQ(*joined, "not json");
 }
 
 // Covers bodies that end before their announced length. The outcome depends on the status: a
@@ -163,7 +235,7 @@
   testing::server::AccountServer server;
   server.route("GET", "/v1/refusal", [](const auto&) { return Response::error(500, "a long explanation"); });
   server.route("GET", "/v1/data", [](const auto&) { return Response{200, {}, "0123456789"}; });
-  // This fault has no use limit, whereas the two on the data route serve one request each.
+  // This fault has no use limit, whereas those on the data route serve one request each.
   server.fault("GET", "/v1/refusal", Fault::truncate(4));
   server.fault("GET", "/v1/data", Fault::truncate(3).once());
   // Once-only faults on one route are used up in the order they were added: the first GET is cut
@@ -196,6 +268,21 @@
   auto right = get_checked(server.url() + "/v1/data");
   ASSERT_TRUE(right.has_value());
   EXPECT_EQ(right->body, "0123456789");
+
+  // A download opens normally, since its head is complete. The break shows while the body is
+  // read, and must not pass for the end of the body.
+  server.fault("GET", "/v1/data", Fault::truncate(3).once());
+  auto opened = open_get(server.url() + "/v1/data");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(opened->status(), 200);
+  auto rest = read_all(*opened, 4);
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_EQ(rest.error().kind, Error::Kind::Network);
+
+  // A refusal stays a refusal when its gathered body breaks off.
+  auto refused_download = open_checked(server.url() + "/v1/refusal");
+  ASSERT_FALSE(refused_download.has_value());
+  EXPECT_TRUE(refused_download.error().is_refused(500)) << refused_download.error();
 }
 
 // Plain http is accepted for loopback hosts only, in any letter case, and other URLs or headers
@@ -265,6 +352,10 @@
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().kind, Error::Kind::Network);
   EXPECT_TRUE(reply.error().display().starts_with("network: ")) << reply.error();
+  // A download fails on opening already, because no reply head can come.
+  auto opened = open_get(url);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().kind, Error::Kind::Network);
 }
 
 // Two limits on request bodies: the client must send more than 90 MiB in one piece, and a server's
@@ -283,6 +374,15 @@
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, std::to_string(big));
 
+  // The same length again, streamed in pieces of up to 1 MiB. Clearing the log first keeps the
+  // server from holding both bodies.
+  server.clear_log();
+  auto streamed = http->send(
+      Request{"PUT", server.url() + "/v1/blob", {}, std::nullopt, stream_of(std::string(big, 'y'), size_t{1} << 20)});
+  ASSERT_TRUE(streamed.has_value()) << streamed.error();
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_EQ(streamed->body, std::to_string(big));
+
   // 4096 bytes against a limit of 1024 gives 413. The raw send doesn't judge statuses, so that is
   // a success here, and the empty log shows that a body over the limit is turned away before the
   // request is recorded.
@@ -292,6 +392,64 @@
   ASSERT_TRUE(refused.has_value()) << refused.error();
   EXPECT_EQ(refused->status, 413);
   EXPECT_TRUE(small.requests().empty());
+}
+
+// A streamed request body must reach the server byte for byte, under the length announced before
+// it, whatever the size of the pieces its reader gives.
+TEST(SyncHttp, StreamedBodiesArriveWhole) {
+  testing::server::AccountServer server;
+  server.route("PUT", "/v1/blob", [](const testing::server::Request& r) { return Response{200, {}, r.body}; });
+  auto http = http_builder().with_timeout(std::chrono::seconds(20)).build();
+  ASSERT_TRUE(http.has_value());
+  // The values repeat every 251 bytes, which divides neither small piece size, so a piece that is
+  // lost, repeated or swapped changes the content.
+  std::string want(200000, '\0');
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>(i % 251);
+  for (const size_t piece : {size_t{100}, size_t{4096}, want.size()}) {
+    SCOPED_TRACE(piece);
+    server.clear_log();
+    // The stream is sent in place of the plain body when a request has both.
+    auto reply = http->send(Request{"PUT", server.url() + "/v1/blob", {}, "not sent", stream_of(want, piece)});
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print the whole body.
+    EXPECT_TRUE(reply->body == want);
+    const auto sent = server.requests("PUT", "/v1/blob");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_NE(sent[0].header("content-length"), nullptr);
+    EXPECT_EQ(*sent[0].header("content-length"), "200000");
+  }
+}
+
+// A reader that gives up partway aborts the request: the caller gets a network error, the route
+// never answers a partial body, and the client can be used again.
+TEST(SyncHttp, StreamGivenUpPartway) {
+  // Declared before the server, whose threads use it.
+  std::atomic<int> handled{0};
+  testing::server::AccountServer server;
+  server.route("PUT", "/v1/blob", [&handled](const auto&) {
+    ++handled;
+    return Response{200, {}, "kept"};
+  });
+  auto http = http_builder().with_timeout(std::chrono::seconds(20)).build();
+  ASSERT_TRUE(http.has_value());
+  const std::string text(200000, 'x');
+  // Three pieces, at most 12288 of the 200000 bytes announced, and then no more.
+  BodyStream broken = stream_of(text, 4096);
+  broken.read = [read = broken.read, left = 3](std::span<uint8_t> buf) mutable -> std::optional<size_t> {
+    if (left == 0) return std::nullopt;
+    --left;
+    return read(buf);
+  };
+  auto aborted = http->send(Request{"PUT", server.url() + "/v1/blob", {}, std::nullopt, broken});
+  ASSERT_FALSE(aborted.has_value());
+  EXPECT_EQ(aborted.error().kind, Error::Kind::Network);
+  EXPECT_EQ(handled.load(), 0);
+
+  auto whole = http->send(Request{"PUT", server.url() + "/v1/blob", {}, std::nullopt, stream_of(text, 4096)});
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->body, "kept");
+  EXPECT_EQ(handled.load(), 1);
 }
 
 // Each call that reads a reply must stop at a size cap instead of buffering without end. Pull
@@ -509,6 +667,32 @@
   }
 }
 
+// The first attempt uses up a streamed body, so the resend after a refused token must get a new
+// stream from the builder and send it from its first byte.
+TEST(SyncClient, StreamedBodyIsWholeOnTheResend) {
+  Bed bed;
+  add_probe(bed);
+  bed.server.fault("POST", "/v1/libraries/{lib}/probe", Fault::reply(401, "stale").once());
+  auto client = Client::create(bed.session);
+  ASSERT_TRUE(client.has_value());
+  const auto lib = model::LibraryId::generate();
+  const auto device = model::DeviceId::generate();
+  const std::string want(50000, 'p');
+  auto reply = client->send([&](std::string_view token) {
+    Request req = library_request("POST", Client::url(*bed.session, lib, "probe"), token, device);
+    req.stream = stream_of(want, 4096);
+    return req;
+  });
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->body == "ok " + want);
+  const auto probes = bed.server.requests("POST", "/v1/libraries/" + lib.to_string() + "/probe");
+  ASSERT_EQ(probes.size(), 2u);
+  for (const auto& p : probes) EXPECT_TRUE(p.body == want) << p.body.size();
+  // The first token and its replacement.
+  EXPECT_EQ(bed.renewals(), 2u);
+}
+
 // Measures when a cached token is replaced, using the bed's manual clock for both the server and
 // the session.
 TEST(SyncClient, RenewsOnlyWhenTheTokenIsDue) {
